The demo survey files are meant to be reproducible, because the random generators have fixed seeds. Yet the noise still depends on which standard library and compiler built make_demo_survey. The same seeds should give the same noise draws in the same order on every toolchain, so demo results can be compared between machines. The noise levels must stay as they are. A one-time change of the noise values is acceptable.

The seeds 20261216 and 20261217 fix what `rng` and `userRng` return, because the C++ standard specifies the output sequence of `std::mt19937`. It does not specify how `std::normal_distribution` turns that sequence into deviates. A library may choose its own algorithm, use a different number of words per deviate, or return the two values of a pair in either order. So `gauss` and `userGauss` can yield different noise from identical seeds.

There is a second cause in the channel noise. The statement that adds to `v` calls `gauss(rng)` twice in one expression, and C++ leaves the order of the two operands of `+` unspecified. Take `v` = 0.1 and successive deviates 1.0 and -0.5. If the relative term is evaluated first, the noise is 0.002 - 0.000005 and `v` becomes 0.101995. If the additive term is evaluated first, the noise is -0.001 + 0.00001 and `v` becomes 0.09901. Both are valid results of the present line, and the difference is plain in the `%12.5e` output. With the relative draw in a statement of its own before the additive one, only 0.101995 is possible.

For the deviates I write a small `Gaussian` that applies the polar method to the raw words of the generator. Its call operator takes the generator, just as the distribution's does, so existing `gauss(rng)` calls keep their form and the two generators stay independent. Changing the seeds or keeping the distribution would not help, since the algorithm would still be the library's choice. I prefer the polar method to the Box-Muller form with sine and cosine because it needs only a logarithm and a square root. It is also a common choice inside standard libraries, so on some toolchains the files probably do not change at all, but that has to be checked.

The uniform value combines two 32-bit words, with the low word drawn first in its own statement, so no evaluation order is left open there either. Rounding can bring it up to exactly 1, which is harmless: the loop rejects a point outside the unit circle, and it also rejects the origin, where the logarithm would fail. As an example, uniforms 0.75 and 0.5 give x = 0.5, y = 0 and r2 = 0.25. The call then returns 0 and keeps about 1.665 for the next call. The mean stays 0 and the deviation 1, so the factors 0.02 and 1e-5 keep their meaning.

A test should pin the first few deviates for a fixed seed within a small tolerance, including an odd and an even call so that the spare value is covered. Comparing one generated file across two standard libraries would be the stronger check. The mathematical functions may still differ in the last bit between platforms, which could very rarely flip a final printed digit, so that comparison should allow for one unit there. Any stored result computed from the old noise may need to be regenerated once.

@@ -167,6 +167,41 @@
     return y;
 }
 
+// Standard normal deviates by the polar method, from the raw words of the
+// generator. The C++ standard fixes the words of std::mt19937 but not the
+// algorithm of std::normal_distribution, which would make the files depend
+// on the standard library.
+class Gaussian {
+public:
+    double operator()(std::mt19937& rng) {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        double x, y, r2;
+        do {
+            x = 2.0 * Uniform(rng) - 1.0;
+            y = 2.0 * Uniform(rng) - 1.0;
+            r2 = x * x + y * y;
+        } while (r2 > 1.0 || r2 == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+        spare_ = x * scale;
+        hasSpare_ = true;
+        return y * scale;
+    }
+
+private:
+    // Uniform on [0, 1], from two 32-bit words, the low one first.
+    static double Uniform(std::mt19937& rng) {
+        const double low = static_cast<double>(rng());
+        const double high = static_cast<double>(rng());
+        return (low + high * 4294967296.0) / 18446744073709551616.0;
+    }
+
+    double spare_ = 0.0;
+    bool hasSpare_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,9 +210,9 @@
         return 2;
     }
     std::mt19937 rng(20261216);
-    std::normal_distribution<double> gauss(0.0, 1.0);
+    Gaussian gauss;
     std::mt19937 userRng(20261217);
-    std::normal_distribution<double> userGauss(0.0, 1.0);
+    Gaussian userGauss;
     for (std::size_t l = 0; l < demo::kLines.size(); ++l) {
         int line = demo::kLines[l];
         std::string path = std::string(argv[1]) + "/L" + std::to_string(line) + ".asc";
@@ -203,7 +238,10 @@
                 for (int j = 0; j < demo::kWindows; ++j) {
                     const double ws = demo::WindowStart(j), we = demo::WindowEnd(j);
                     double v = Integrate(ws, we, [&](double t) { return Response(station, component, t); }) / (we - ws);
-                    v += 0.02 * std::fabs(v) * gauss(rng) + 1e-5 * gauss(rng);
+                    // One draw per statement: the order within a sum is open.
+                    const double relative = 0.02 * std::fabs(v) * gauss(rng);
+                    const double additive = 1e-5 * gauss(rng);
+                    v += relative + additive;
                     std::fprintf(f, " %12.5e", v);
                 }
             }
